When several socket files belong to one service, the health listing does not choose among them reliably. A "-default" socket in a later runtime directory displaces the "-default" socket of an earlier one, although the directories are meant to be ranked. A service whose own name contains "-default" has all its sockets treated as default ones. Otherwise the choice can depend on the order in which the file system lists the files. Sockets ending in "-default" should still win over others, but ties should go to the earlier directory, then to file name order, so the same files always give the same socket.

discover_veltan_sockets keeps one socket per service name, and that socket is the one whose answer stands for the service. If the choice is wrong, the listing can describe a stale or secondary socket while a good one lies beside it. So the rule that picks between two files with the same name has to be exact, and at present it is not.

The present rule has two parts. The first file found for a name stays, unless a later file name contains "-default", in which case the later file replaces it. The condition looks only at the newcomer: file.find("-default") is tested, and found.erase(same) follows without asking what the entry already held is. A "-default" socket therefore loses its place to any other "-default" socket that comes after it.

That contradicts the ranking of the directories. The comment on scan_dirs says that their order matters and that the socket met first is favoured. Suppose QUENMAR_RUNTIME_DIR and /run/membrane both hold "foo-default.sock". The first directory yields the name "foo" with its path, then the file in /run/membrane gives the same name, contains "-default", and takes over. The result is the path under /run/membrane, the lowest-ranked directory. Under the new condition the newcomer is refused because the held entry is already a default socket, so the path from QUENMAR_RUNTIME_DIR remains.

The second fault is the substring search. service_name removes "-default" only from the end of the stem, but the discovery accepts it anywhere in the file name. Take "my-default-router-default.sock" and "my-default-router.sock", which both give the name "my-default-router". If the file system lists them in that order, the plain file arrives second, find reports a match inside the service's own name, and the plain file evicts the real default socket. With a test on the end of the stem, the plain file does not count as a default socket and is skipped. In the opposite order, the default socket replaces the plain one, as it should.

The third fault is the iteration itself. directory_iterator promises no order, yet "the first one found stays" turns that order into a decision. With "foo-1a2b3c4d.sock" and "foo-9f8e7d6c.sock" in one directory, either can be kept today, depending on the listing. Sorting the entries by path before they are considered makes it "foo-1a2b3c4d.sock" every time. File name order says nothing about which tagged socket is fresher, but it is stable, and the names offer no better evidence.

Both places that reason about the ending should use the same definition, otherwise they can drift apart again. I put the ending into a constant, default_tail, and the extension check into socket_stem, which returns the stem or nothing. service_name then starts from socket_stem and strips default_tail by its size, and is_default_socket asks whether the same stem ends in default_tail. The names that service_name returns do not change, because the extension comparison, the stripping loops and the hex tag step keep their meaning and order.

One could record the default status next to each entry instead of deriving it again. DiscoveredEndpoint has only a name and a path, and it is declared in the header, which other code uses, so I do not want to extend it for a detail of the selection. A parallel vector would have to be kept in step with the erase. The path already carries the file name, so calling is_default_socket on same->path is the smallest source of truth, and it costs one short string only when two names collide.

Another option is to collect all candidates, sort them by default status, directory and file name, and then drop duplicates. That is also correct, but it would change the order of the returned list more than necessary. Keeping the erase followed by push_back preserves the present property that a replacing default socket moves to the end. Only the order within a directory becomes fixed, and since the listing order was unspecified before, no caller can rightly depend on it. probe_all sorts its results by service name in any case.

Reading the directory moves into list_dir, because sorting needs the whole listing first. The error handling must survive that move. The error_code overloads stay, so a missing directory gives an empty vector, and an error halfway through ends the loop with the entries read so far. Those entries are still sorted and considered, and the next directory follows as before. The extra vector of paths is negligible for runtime directories.

A few edge cases are worth checking. If XDG_RUNTIME_DIR/quenmar and QUENMAR_RUNTIME_DIR are the same directory, each file is met twice; a default socket is now simply kept instead of being erased and appended again. A default socket in a later directory still replaces a socket without that ending from an earlier one, and I keep that deliberately, since the "-default" socket is the one to ask. For "foo-default-1a2b3c4d.sock" the service name is "foo-default" and the stem does not end in "-default", so it no longer counts as a default socket, which agrees with how service_name reads it. File names that are not valid UTF-8 are no obstacle either, because the ending is plain ASCII and can be compared on the raw bytes of the held path.

The comments have to follow. The one on scan_dirs promises that the first socket met is favoured without mentioning the default exception, and the one on discover_veltan_sockets describes the old replacement. Both should state the full ranking: default ending first, then directory, then file name. The overview at the top of the file should also say that one socket is chosen per service, independently of the listing order.

A test should create two runtime directories with "foo-default.sock" in each and expect the path from the first. It should also place a plain "foo.sock" in the first and "foo-default.sock" in the second and expect the second, so that the intended replacement stays pinned. The "my-default-router" pair covers the substring fault. Two hex-tagged files in one directory, created in reverse name order, should give the one that sorts first, although that case may also pass by luck under the old behaviour on some file systems.

@@ -1,5 +1,6 @@
 /*
- * Finds service sockets by their file names, asks each one for its liveness over JSON-RPC and
+ * Finds service sockets by their file names, settles on one per service whatever order the file
+ * system lists them in, asks each of these for its liveness over JSON-RPC and
  * folds the answers into one document. query_all_health runs the discovery and hands the list to
  * probe_all, which starts one probe per socket and gathers the records through a channel. Within a
  * probe, query_health makes up to two connections through send_rpc, parse_first_result picks the
@@ -41,6 +42,23 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The ending that marks the socket to ask when a service has several.
+constexpr std::string_view default_tail = "-default";
+
+// The file name without its ".sock"; none when the file has another extension or none at all.
+std::optional<std::string_view> socket_stem(std::string_view file) {
+  const auto dot = file.rfind('.');
+  if (dot == std::string_view::npos || file.substr(dot + 1) != "sock") return std::nullopt;
+  return file.substr(0, dot);
+}
+
+// Only the end of the stem counts, as in service_name: "foo-default.sock" is a default socket,
+// while "my-default-router.sock" merely belongs to a service with such a name.
+bool is_default_socket(std::string_view file) {
+  const auto stem = socket_stem(file);
+  return stem && ends_with(*stem, default_tail);
+}
+
 // The lambda takes unsigned char because std::isxdigit is undefined for negative values, which a
 // plain char can hold for bytes above 0x7F.
 bool is_hex8(std::string_view s) {
@@ -48,13 +66,27 @@
 }
 
 // The directories add up rather than replace each other, and their order matters: for sockets with
-// the same name, discover_veltan_sockets favours the one met first.
+// the same name, discover_veltan_sockets favours the one met first, unless only the later one is a
+// "-default" socket.
 std::vector<std::filesystem::path> scan_dirs() {
   std::vector<std::filesystem::path> dirs;
   if (const auto d = core::env::var("QUENMAR_RUNTIME_DIR")) dirs.emplace_back(*d);
   if (const auto x = core::env::var("XDG_RUNTIME_DIR")) dirs.push_back(std::filesystem::path(*x) / "quenmar");
   dirs.emplace_back("/run/membrane");
   return dirs;
+}
+
+// The entries of one directory, sorted by file name, because the file system may list them in any
+// order and the order decides between sockets of equal rank.
+std::vector<std::filesystem::path> list_dir(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // The error_code overloads keep a missing or unreadable directory from throwing: the loop does
+  // not run, or ends early with the entries found so far.
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // One connection: the request, the end of the writing direction, the reply up to the end of
@@ -141,14 +173,14 @@
 // Strips the decorations from a socket's file name, so that several sockets of one service share a
 // name: "foo-1a2b3c4d-default.sock" and "foo.sock" both give "foo".
 std::optional<std::string> service_name(std::string_view file) {
-  const auto dot = file.rfind('.');
-  if (dot == std::string_view::npos || file.substr(dot + 1) != "sock") return std::nullopt;
+  const auto stem = socket_stem(file);
+  if (!stem) return std::nullopt;
   if (file.find(".fennic.") != std::string_view::npos || file.find(".negotiate.") != std::string_view::npos)
     return std::nullopt;
   // The order of the steps decides the name. The eight-digit hex tag goes last and once, so
   // "foo-default-1a2b3c4d" becomes "foo-default", whose suffix is no longer looked at.
-  std::string_view rest = file.substr(0, dot);
-  while (ends_with(rest, "-default")) rest.remove_suffix(8);
+  std::string_view rest = *stem;
+  while (ends_with(rest, default_tail)) rest.remove_suffix(default_tail.size());
   while (ends_with(rest, "-desktop-sorvenne")) rest.remove_suffix(17);
   if (const auto dash = rest.rfind('-'); dash != std::string_view::npos && is_hex8(rest.substr(dash + 1)))
     rest = rest.substr(0, dash);
@@ -157,27 +189,25 @@
   return std::string(rest);
 }
 
-// Keeps one socket per name. The first one found stays unless a later file name contains
-// "-default"; that one then replaces it, even across directories, and moves to the end of the
-// list.
+// Keeps one socket per name. A "-default" socket wins over one without that ending, even across
+// directories, and moves to the end of the list when it replaces one. Between two sockets of equal
+// rank the first one found stays: the one from the earlier directory and, within a directory, the
+// one whose file name sorts first.
 std::vector<DiscoveredEndpoint> discover_veltan_sockets() {
   std::vector<DiscoveredEndpoint> found;
   for (const auto& dir : scan_dirs()) {
-    std::error_code ec;
-    // The error_code overloads keep a missing or unreadable directory from throwing: its loop does
-    // not run, or ends early with the entries found so far, and the next directory follows.
-    std::filesystem::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      const std::string file = core::env::utf8_lossy(it->path().filename().string());
+    for (const auto& path : list_dir(dir)) {
+      const std::string file = core::env::utf8_lossy(path.filename().string());
       const auto name = service_name(file);
       if (!name) continue;
       const auto same = std::find_if(found.begin(), found.end(), [&](const auto& e) { return e.name == *name; });
       if (same != found.end()) {
-        // A "-default" socket is the one to ask.
-        if (file.find("-default") == std::string::npos) continue;
+        // A "-default" socket is the one to ask, but it does not displace another "-default" one,
+        // which comes from a preferred directory or sorts first.
+        if (!is_default_socket(file) || is_default_socket(same->path.filename().string())) continue;
         found.erase(same);
       }
-      found.push_back(DiscoveredEndpoint{*name, it->path()});
+      found.push_back(DiscoveredEndpoint{*name, path});
     }
   }
   return found;
